When a view's step changes the dotted grid or the labelled scales in its settings, writing the settings back silently drops that change, although a changed logarithmic axis is kept. Make a changed grid or scales setting persist for the waveform, spectrogram and spectrum alike.

Each `writelimits` overload takes the settings before and after a step and carries over what differs. For the spectrogram that already goes beyond text fields: when `logfrequency` differs, it sets `state().spectrogramlogaxis` and the window's caption. The settings structs of all three views also hold `grid` and `scales`, but the limit writes and the axis branch take no notice of them. A step that returns new settings with one of these flipped therefore loses the change without any sign.

Take a `WaveformParams` whose `grid` is true before and false after, with equal limits. At present `state().showgrid` stays 1, so the next read of the settings probably brings the grid back. With the new behaviour `showgrid` becomes 0. Likewise, a spectrum step that turns `scales` from false to true now leaves `showscales` at 1, where today it stays 0.

The two switches have no field and exist once in the shared state, so one helper can serve all the overloads. The three structs are unrelated types that merely share the member names, so I make it a small template. Passing four separate booleans would also work, but they are easy to swap at a call. I compare before with after, as the limits do, instead of always storing the new value. A caller whose settings agree on both switches then leaves the state exactly as it is, even if the state has moved on since the settings were read. The events call `writelimits(before, after)` in this form, so no signature has to change.

Because the switches are shared, flipping the grid through one view also applies to the other two, which fits a single `showgrid`. One limit remains: a `FieldChange` that is refused puts back field texts, not shared state, so a switch changed in the same step would stay changed, just as the logarithmic axis does. A test should flip each switch through each overload and check the state, and also check that equal switches leave a differing state untouched.

@@ -78,6 +78,17 @@
 {
     // Here the amplitudes belong to the list, as writelimits can change them for the spectrum.
     return {fpfft->tfftfmin, fpfft->tfftfmax, fpfft->tfftsmin, fpfft->tfftamin, fpfft->tfftamax};
+}
+
+// The switches that every view has, into the shared state when they changed. There is one grid switch
+// and one scales switch for all three views, so a change made through one view holds for the others.
+template <class Params>
+void writeswitches(const Params& before, const Params& after)
+{
+    if (after.grid != before.grid)
+        state().showgrid = after.grid ? 1 : 0;
+    if (after.scales != before.scales)
+        state().showscales = after.scales ? 1 : 0;
 }
 
 ViewPlace placeof(const PlotMap& map)
@@ -187,6 +198,7 @@
     writecountif(*fpwave->txdelta, before.segments, after.segments);
     writevalueif(*fpwave->tymin, before.ymin, after.ymin);
     writevalueif(*fpwave->tymax, before.ymax, after.ymax);
+    writeswitches(before, after);
 }
 
 void writelimits(const SpectrogramParams& before, const SpectrogramParams& after)
@@ -201,10 +213,12 @@
         state().spectrogramlogaxis = after.logfrequency ? 1 : 0;
         fspectrum->setCaption(withaxisnote("Spectrogram", after.logfrequency));
     }
+    writeswitches(before, after);
 }
 
 void writelimits(const SpectrumParams& before, const SpectrumParams& after)
 {
+    writeswitches(before, after);
     writevalueif(*fpfft->tfftfmin, before.fmin, after.fmin);
     writevalueif(*fpfft->tfftfmax, before.fmax, after.fmax);
     writecountif(*fpfft->tfftsmin, before.first, after.first);
